In the timetable viewer, going through the weeks one by one means returning to the Profesores or Grupos list for each step. Let Ctrl+Page Down and Ctrl+Page Up show the next or previous entry of the current tab's list, and mention these keys in both lists' tooltips.

The two calls to `pagina` create one list for teachers and one for groups, and nothing around them offers a way to step through either list without using the list itself. Someone reviewing a fresh timetable looks at many weeks in a row and also works with the keyboard in the week grid, so each step costs a trip back to the list. With ten teachers and the first one shown, index 0, Ctrl+Page Down has no handler here today, so the index stays 0. With the new shortcuts it becomes 1, and Ctrl+Page Up brings it back to 0.

I create two `QShortcut` objects owned by the dialog. Their default context is the window, so they work wherever the focus is inside the dialog. Menu items would be an alternative, but these keys only help with moving around and change nothing in the timetable, so a tooltip on both lists is enough to make them known. The shortcut handler only calls `setCurrentIndex` on the list of the current tab. I rely on the list's change signal to rebuild the week, as it probably does when the user picks an entry by hand, so both routes should end in the same state.

The handler stops at the ends instead of wrapping around, so the user notices when the whole list has been seen. At index 9 of ten entries, the next index would be 10, which is not below `count()`, and the list stays where it is. An empty list has index -1 and count 0, so the candidates 0 and -2 both fail the bounds check. The grid also lets a class be carried with the keyboard, and changing the week halfway could drop that class into another teacher's or group's week. The handler therefore does nothing while `llevando()` is true. A mouse drag in progress is not covered by that check and still has to be tried by hand.

`rejilla_` is probably still null when the tabs are built, but it is only read when a shortcut fires, and by then the dialog is complete. A test should load a shift, press both key combinations on each tab, and check the selected entry and a cell of the grid. It should also cover both ends of a list, an empty list, and a class being carried.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -342,6 +343,25 @@
            "ComboBox1");
     pagina("TabSheet2", QStringLiteral("Grupos"), QStringLiteral("Grupo:"), listaGrupos_,
            "ComboBox2");
+    // Steps through the current tab's list from anywhere in the dialog, stopping at both ends. A
+    // class carried with the keyboard belongs to the week shown, so the week stays until it is
+    // dropped or given up.
+    const auto paso = [this](const QKeySequence& tecla, int avance) {
+        auto* atajo = new QShortcut(tecla, this);
+        connect(atajo, &QShortcut::activated, this, [this, avance] {
+            QComboBox* lista =
+                paginas_->currentIndex() == kPaginaGrupos ? listaGrupos_ : listaProfesores_;
+            const int indice = lista->currentIndex() + avance;
+            if (!rejilla_->llevando() && indice >= 0 && indice < lista->count()) {
+                lista->setCurrentIndex(indice);
+            }
+        });
+    };
+    paso(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    paso(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    for (QComboBox* lista : {listaProfesores_, listaGrupos_}) {
+        lista->setToolTip(QStringLiteral("Siguiente: Ctrl+Av Pág. Anterior: Ctrl+Re Pág."));
+    }
     // currentChanged is connected after this line, so setting up the tabs never runs
     // PageControl1Change.
     paginas_->setCurrentIndex(0);
